The D-Bus message tests leave part of the bridge's message code unexercised. The round trip never writes a byte, an unsigned 32-bit number, a signature, a filled dictionary or a variant holding a number. Calls are the one message type shown to survive being written and parsed; replies, errors, signals and calls that want no answer are not. Leaving an array with elements still unread is untested too. Please extend the tests to cover these, along with sound and broken dictionaries and signatures made by hand, so that a mistake there shows up here rather than on the bus.

The sample call carries most of the confidence in the round trip: one body is written, parsed and read back value by value. Its comment says the body has most types, and the gap is in what "most" leaves out. After the variant holding "twelve" comes an empty array of `{sv}`, and then the header is filled in. The body signature is therefore `sibnda(so)va{sv}`, with no `y`, `u` or `g` in it and no dictionary entry behind the `a{sv}`.

The writer has `Byte`, `Uint32`, `Signature`, `OpenDictEntry`, `CloseDictEntry` and `VariantInt32`, and the reader has matching functions. The empty array exercises only a dictionary's type and length. It says nothing about how an entry is aligned, how a key and a variant follow each other, or how the reader leaves an entry. Those are the parts where a marshalling mistake is most likely, because an entry starts at a multiple of 8 while its contents have alignments of their own.

I extend the existing sample instead of writing a second one next to it. The sample already goes through the size check, the parser and the reader, so the extra values get all of that at once. They go after the empty array, so the order of the earlier values and the reads that depend on it stay as they are. The cost is that the expected signature changes in both places where it is checked, which is right, since the writer's own signature and the parsed one should both grow.

The values are picked to be awkward. A byte of 200 becomes -56 if it ever passes through a signed 8-bit type and is printed or compared that way. The word 0xfffffffe is 4294967294 as an unsigned number and -2 as a signed one, so a mix-up between the two would not go unnoticed. The signature value is `a(so)`, which is a sound signature with nesting in it.

The filled dictionary has two entries, "level" with an int32 variant of -9 and "label" with a string variant. One entry would not show that the second is aligned again after the first has ended at some arbitrary offset. Giving the variants different types matters as well, because the body's signature says only `v` for both, and the reader has to take each inner type from the bytes.

For the sample, the writer's signature is `sibnda(so)va{sv}` today and becomes `sibnda(so)va{sv}yuga{sv}`. Today the last checks enter the empty array, find no element, leave it and confirm that the body is at its end. Afterwards the same steps are followed by reading 200, 4294967294 and `a(so)`, then the two entries, and only then is the end of the body expected. The comment on the empty array says that the signature ends in `a{sv}` because of that call, which would be true only by coincidence, so I reword it.

On the reading side, an entry is entered with `EnterDictEntry` but left with `ExitStruct`, as the reader's interface prescribes. That asymmetry is easy to trip over, so a short comment at the first use is worthwhile. I also check `More` between the entries and after the second one, because a wrong array length would show as a missing or a surplus entry before anything else goes wrong.

The reader also promises that `ExitArray` passes over elements that were not read. The checks I am extending leave the empty array after `More` has already answered false, so they do not touch that promise. A second reader over the same body settles it cheaply: it skips the first five values, enters the array of references, sees that an element is there and leaves at once. The next value must then be the variant with "twelve". If `ExitArray` stopped short, the variant would be read from the middle of a reference and the check would fail.

The same second reader then skips whatever remains until the body is at its end. That runs `Skip` over an empty and a filled dictionary, a byte, a word and a signature in a real message, where alignment depends on everything before it. The loop cannot hang on a bad value, because each step asserts that the skip succeeded and the test ends when one does not.

Header fields need a test of their own. The sample is a call, and its path, interface, member and destination come back, along with `WantsReply` being true. A reply and an error are defined by the serial they answer, an error also by its name, and a signal by its path, interface and member. I write one of each, plus a call carrying `kDBusNoReplyExpected`, parse them and compare every field that `DBusHeader` offers with what was read. The sender is not among those fields, so there is nothing to compare for it on this route.

Those four messages have no body on purpose. An empty body is the plainest reply there is, and it must give an empty signature, a size equal to the bytes written and a reader that is at its end immediately. `WantsReply` must be false for all four, for two different reasons: the first three are not calls, and the fourth is a call with the flag set. In the parsed sample, where the flag is not set, the existing check that it is true stays, so both answers are pinned down.

The table of handmade bytes complements this, since the round trip alone cannot show a mistake that the writer and the reader share. The rows around a struct's padding cover variants and structs but no dictionary entry. I add a sound dictionary of signature `a{yi}`: a length of 8, four bytes of padding, the key 5 with three bytes of padding, and the number 6. The length counts the eight bytes of the entry and not the padding before it, which is exactly the rule worth writing down. With a length of 4 over the same bytes, the array ends after the key's padding, so the number lies outside it and must be refused even though its bytes are present.

Two rows do the same for signatures. The bytes 2, `i`, `i` and a NUL are a complete value. With a first byte of 5, the value would need seven bytes in all, one for the length, five for the text and one for the NUL, while only four are there. Under the present table neither input is tried; with the new rows the first must be read to its end and the second refused.

I considered separate tests for each type, but they would repeat the same header, append and parse steps each time and would lose the interplay of alignments that a mixed body gives. The one risk in enlarging the shared sample is that the broken copies are probably made from it too. They should be unaffected, since the additions go at the end of the body and the header keeps its fields, apart from the longer signature and the larger body length.

None of the existing expectations is weakened. The two signature checks become longer, the reads up to the empty array are unchanged, and the check for the end of the body moves behind the new values, where it says more than before. The expectations follow from what the writer and reader declare they do, so the tests should pass with the message code as it stands.

@@ -21,7 +21,7 @@
 // DBusMessageSize.
 constexpr std::size_t kMax = 1u << 20;
 
-// A call as the bridge's peers send them, with a body of most types.
+// A call as the bridge's peers send them, with a body of every type the writer has.
 std::string SampleCall(DBusWriter& body) {
     // The length is given because the text has a NUL inside; without it the string would already
     // be cut here, and the writer would never see the NUL.
@@ -41,9 +41,25 @@
     }
     body.CloseArray(references);
     body.VariantString("twelve");
-    // Takes the element type only; the a in front is added to the signature, which therefore ends
-    // in a{sv}.
+    // Takes the element type only; the a in front is added to the signature, which therefore goes
+    // on with a{sv}.
     body.EmptyArray("{sv}");
+    // Both numbers are too large for the signed type of their size.
+    body.Byte(200);
+    body.Uint32(0xfffffffe);
+    body.Signature("a(so)");
+    // The type of the empty array again, now with entries. Their variants hold different types,
+    // which the signature of the body does not tell.
+    const DBusWriter::Array attributes = body.OpenArray("{sv}");
+    body.OpenDictEntry();
+    body.String("level");
+    body.VariantInt32(-9);
+    body.CloseDictEntry();
+    body.OpenDictEntry();
+    body.String("label");
+    body.VariantString("Total");
+    body.CloseDictEntry();
+    body.CloseArray(attributes);
     DBusHeader header;
     header.serial = 7;
     header.path = "/org/a11y/atspi/accessible/1_3";
@@ -58,7 +74,7 @@
 TEST(DBusMessageTest, WhatIsWrittenReadsBack) {
     DBusWriter body;
     const std::string bytes = SampleCall(body);
-    EXPECT_EQ(body.BodySignature(), "sibnda(so)va{sv}");
+    EXPECT_EQ(body.BodySignature(), "sibnda(so)va{sv}yuga{sv}");
     // The size worked out from the header must match the whole message, padding included.
     ASSERT_EQ(DBusMessageSize(bytes, kMax), static_cast<std::ptrdiff_t>(bytes.size()));
     // Fewer than the fixed part's bytes tell nothing yet.
@@ -72,7 +88,7 @@
     EXPECT_EQ(message.interface, "org.a11y.atspi.Text");
     EXPECT_EQ(message.member, "GetText");
     EXPECT_EQ(message.destination, ":1.4");
-    EXPECT_EQ(message.signature, "sibnda(so)va{sv}");
+    EXPECT_EQ(message.signature, "sibnda(so)va{sv}yuga{sv}");
     EXPECT_TRUE(message.WantsReply());
 
     DBusReader reader = message.Body();
@@ -107,7 +123,82 @@
     ASSERT_TRUE(reader.EnterArray());
     EXPECT_FALSE(reader.More());
     ASSERT_TRUE(reader.ExitArray());
+    std::uint8_t byte = 0;
+    std::uint32_t word = 0;
+    ASSERT_TRUE(reader.Byte(byte) && reader.Uint32(word) && reader.Signature(text));
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(word, 0xfffffffeu);
+    EXPECT_EQ(text, "a(so)");
+    ASSERT_TRUE(reader.EnterArray());
+    ASSERT_TRUE(reader.More());
+    // An entry has its own way in, but is left as a struct is.
+    ASSERT_TRUE(reader.EnterDictEntry() && reader.String(text));
+    EXPECT_EQ(text, "level");
+    ASSERT_TRUE(reader.EnterVariant() && reader.Int32(number) && reader.ExitVariant() && reader.ExitStruct());
+    EXPECT_EQ(number, -9);
+    ASSERT_TRUE(reader.More());
+    ASSERT_TRUE(reader.EnterDictEntry() && reader.String(text));
+    EXPECT_EQ(text, "label");
+    ASSERT_TRUE(reader.EnterVariant() && reader.String(text) && reader.ExitVariant() && reader.ExitStruct());
+    EXPECT_EQ(text, "Total");
+    EXPECT_FALSE(reader.More());
+    ASSERT_TRUE(reader.ExitArray());
     EXPECT_TRUE(reader.AtEnd());
+
+    // Leaving an array passes over the elements not read, here both references.
+    DBusReader passing = message.Body();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(passing.Skip());
+    }
+    ASSERT_TRUE(passing.EnterArray());
+    EXPECT_TRUE(passing.More());
+    ASSERT_TRUE(passing.ExitArray());
+    ASSERT_TRUE(passing.EnterVariant() && passing.String(text) && passing.ExitVariant());
+    EXPECT_EQ(text, "twelve");
+    while (!passing.AtEnd()) {
+        ASSERT_TRUE(passing.Skip());
+    }
+}
+
+// The messages that want no reply, each with the header fields of its type and without a body.
+TEST(DBusMessageTest, EveryMessageTypeKeepsItsHeader) {
+    DBusHeader reply;
+    reply.type = DBusType::kReturn;
+    reply.serial = 8;
+    reply.reply_serial = 7;
+    reply.destination = ":1.4";
+    DBusHeader error = reply;
+    error.type = DBusType::kError;
+    error.error_name = "org.freedesktop.DBus.Error.UnknownMethod";
+    DBusHeader signal;
+    signal.type = DBusType::kSignal;
+    signal.serial = 9;
+    signal.path = "/a/1";
+    signal.interface = "org.a11y.atspi.Event.Object";
+    signal.member = "StateChanged";
+    DBusHeader silent_call = signal;
+    silent_call.type = DBusType::kCall;
+    silent_call.flags = kDBusNoReplyExpected;
+    for (const DBusHeader& header : {reply, error, signal, silent_call}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(header.type)));
+        std::string bytes;
+        AppendDBusMessage(bytes, header, DBusWriter{});
+        EXPECT_EQ(DBusMessageSize(bytes, kMax), static_cast<std::ptrdiff_t>(bytes.size()));
+        DBusMessage message;
+        ASSERT_TRUE(ParseDBusMessage(bytes, message));
+        EXPECT_EQ(message.type, header.type);
+        EXPECT_EQ(message.flags, header.flags);
+        EXPECT_EQ(message.serial, header.serial);
+        EXPECT_EQ(message.reply_serial, header.reply_serial);
+        EXPECT_EQ(message.path, header.path);
+        EXPECT_EQ(message.interface, header.interface);
+        EXPECT_EQ(message.member, header.member);
+        EXPECT_EQ(message.error_name, header.error_name);
+        EXPECT_EQ(message.destination, header.destination);
+        EXPECT_FALSE(message.WantsReply());
+        EXPECT_EQ(message.signature, "");
+        EXPECT_TRUE(message.Body().AtEnd());
+    }
 }
 
 // A big-endian peer's call, built byte by byte.
@@ -275,6 +366,11 @@
         {"a variant of no type", "v", "\0\0"s, false},
         {"a variant whose signature runs out", "v", "\x09i"s, false},
         {"a struct's padding", "y(i)", "\1\0\0\0\0\0\0\0"s + Le32(3), true},
+        // The length leaves out the padding before the first entry.
+        {"a dictionary of one", "a{yi}", Le32(8) + Le32(0) + "\5\0\0\0"s + Le32(6), true},
+        {"a dictionary that cuts its entry", "a{yi}", Le32(4) + Le32(0) + "\5\0\0\0"s + Le32(6), false},
+        {"a signature", "g", "\2ii\0"s, true},
+        {"a signature longer than its bytes", "g", "\5ii\0"s, false},
         {"bytes missing", "i", "\1\0"s, false},
     };
     for (const auto& c : cases) {
